The segmentation status log does not explain its own result. It names the matched rule, but not the configuration files that rule replaces, whether the rule has just changed, or which filters passed. In the label list, a label holding none looks the same as one holding an empty text, and the number 4 looks the same as the text "4", although filters distinguish them. Labels that were not fetched are absent without a word. The log should report all of this, so that a player's segment can be understood from it. RefreshUserLabels should write the report once, not twice.

The status log is where someone looks when a player ends up in an unexpected segment. Today DebugUserLabelStatus refreshes the matched rule, writes the rule's name or a line saying that no rule matched, and then prints each label as a key and a value. That answers which rule was picked, but not why it was picked or what it does.

The first gap is in the label list. Each value goes through UserLabels::ValueText, which gives an empty text for none. A label that holds an empty string also prints as empty. The two are different to a filter, because TryGetLabel<std::string> succeeds for the empty string and fails for none. The same loss happens with numbers: an int label only answers a request for an int, yet the log prints 4 whether the label holds the int 4 or the text "4".

Take a campaign label that holds an empty text and a media_source label that holds none. The present loop writes "  campaign: " and "  media_source: ", so the two look equally empty. With the kind added they become "  campaign: [text]" and "  media_source: [none]". A cost_value label holding the int 4 changes from "  cost_value: 4" to "  cost_value: 4 [int]". If somebody wrote a filter that asks for a float there, the log now shows why it can never pass.

I put the kind after the value, not before it, and I do not quote texts. The start of each label line then stays exactly as it is, so a search or a test that looks for a fragment such as "platform: android" still finds it. The short lines at the top for Platform, Paid and Organic stay as they are, because they are a quick summary and the list further down carries the detail. The comment on text_of needs a small addition to say so.

The second gap is labels that are not there at all. The loop walks over the labels the manager holds, so a field that was not fetched produces no line. This matters when the status is logged after the manager has been cleared and before the next fetch. I can compare the getter table with the manager: any Field for which GetFieldValue returns null goes into one extra line. After a normal fetch every getter has stored something, even if it is none, so that line does not appear then.

The third gap is the filters. The manager exposes Filters() and CheckMatch, and CheckMatch takes lists of included and excluded filter names. Passing a single name as included and nothing as excluded gives the verdict of exactly that filter against the current labels. I prefer this to calling the filter objects myself, because the log then uses the same check that the manager offers for matching and cannot drift into its own interpretation. The names go into two lines, one for filters that pass and one for those that do not, and each line shows 无 when its list is empty.

The fourth gap is the effect of the rule. UserRule already gives its replacements as a map from the original configuration path to the replacement, so each pair can follow the rule name on its own indented line. A rule without replacements simply has no such lines. When no rule matches, the existing message stays and there is nothing to list.

The last piece is whether this refresh moved the player. Because the status log itself calls RefreshMatchedRule, it is the right place to compare before and after. I cannot keep the pointer from MatchedRule() across the refresh: the manager may hold the last reference to the old rule, and reading its name afterwards would then touch freed memory. So I copy the name first. An optional string keeps no rule separate from any possible rule name. Going from no rule to a rule called payers gives "规则变化: 无 -> payers", and an unchanged name gives no line.

The comparison covers the name alone. If the table is reloaded with a rule of the same name but other replacements, no change line appears, but the replacement lines still show what is in force now. Comparing the full maps would need a copy of them on every call, and I do not think a diagnostic line justifies that.

There is one case where the parts of the report can seem to disagree. The manager can be told to keep the matched rule when a segmentation table was refused, and the rule then survives a refresh whatever the filters say. The report would show the kept rule next to filter results that may not lead to it, or next to 无 if no filters are loaded. That is an accurate picture of the state, so I do not try to hide it.

RefreshUserLabels needs attention too. It calls Fetch, which already ends with the status log and therefore with a rule refresh, then refreshes the rule again and logs the status again. Today that only prints the same block twice. With the longer report it would be worse, because the first block could announce a rule change and the second would stay silent about it. Calling Fetch alone still fetches the labels, refreshes the rule and writes one report, so I reduce it to that and leave a comment saying why it is enough.

The new sections do some work before any text reaches the logger: they run every filter and build lists of names. Log::Info already drops its message when logging is off, but it cannot skip work done by its caller. I therefore return early when Log::IsEnabled() is false, and this return has to come after RefreshMatchedRule, since callers rely on the rule being refreshed even when nothing is printed. Everything after that point only writes info lines, so nothing else is lost. The subscriber line stays before the return, so a missing player record still shows itself there as it does now.

I considered putting all of this directly into DebugUserLabelStatus, but the function would then mix five loops with the order of the report. Small helpers in the unnamed namespace keep the function readable as an outline, and the class keeps its present interface. The game's start-up and the developer tools both call Fetch, and they get the fuller report without any change on their side.

A test can use a scoped log capture with labels set directly on the manager. It should pin down an empty text against none, an int against a text with the same digits, and a field from the getter table that has no label. With a small table it should also check that a passing and a failing filter land in the right lines, that replacements follow the rule name, and that a change line appears on the first report and not on the second. One more check with logging disabled should confirm that the matched rule is still refreshed, and a count of the closing line after RefreshUserLabels should be one.

@@ -1,16 +1,18 @@
 /*
  * Computes the labels that the segmentation filters read, turning player records, stored
  * preferences and constants into UserLabelValue results. Fetch hands the getter table to the label
- * manager, which runs it and stores each result under its field. The status log and
- * RefreshUserLabels then have the manager pick a rule from those labels. Campaign, percentage,
- * organic flag and media source live in the preference store, so setting one alters its label only
- * at the next fetch.
+ * manager, which runs it and stores each result under its field. The status log then has the
+ * manager pick a rule from those labels and explains the result: the kind of each label, the
+ * filters that pass and the configuration files the rule replaces. Campaign, percentage, organic
+ * flag and media source live in the preference store, so setting one alters its label only at the
+ * next fetch.
  */
 #include "playerdata/UserLabelGetters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/DateTimeFormat.h"
@@ -38,6 +40,8 @@
 // Upper bound of the no_paid label: an offer taken 45 days ago still gives 30, so filters cannot
 // tell longer gaps apart.
 constexpr int kMostNoPaidDays = 30;
+// Stands in the status log for a missing rule and for an empty list of names.
+constexpr const char* kNothing = "无";
 
 std::string Lowered(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -51,6 +55,88 @@
 // TryGetLabel<std::string> returns false for it.
 UserLabelValue TextOrNone(bool present, std::string text) {
   return present ? UserLabelValue(std::move(text)) : UserLabelValue();
+}
+
+// Names the alternative a label holds. A filter finds a label only under the type it asks for, so
+// the status log shows the type next to the value.
+const char* KindName(const UserLabelValue& value) {
+  if (std::holds_alternative<int>(value)) {
+    return "int";
+  }
+  if (std::holds_alternative<float>(value)) {
+    return "float";
+  }
+  return std::holds_alternative<std::string>(value) ? "text" : "none";
+}
+
+// The value followed by its kind, such as "4 [int]". An empty text gives "[text]" and none gives
+// "[none]", which ValueText alone cannot tell apart.
+std::string DescribedValue(const UserLabelValue& value) {
+  std::string text = UserLabels::ValueText(value);
+  if (!text.empty()) {
+    text += ' ';
+  }
+  return text + '[' + KindName(value) + ']';
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return kNothing;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Nullopt without a rule, so that no rule name can be mistaken for it.
+std::optional<std::string> RuleName(const UserRule* rule) {
+  return rule != nullptr ? std::optional<std::string>(rule->Name()) : std::nullopt;
+}
+
+void LogRuleChange(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before != after) {
+    platform::Log::Info("规则变化: ", before.value_or(kNothing), " -> ", after.value_or(kNothing));
+  }
+}
+
+void LogReplacements(const UserRule& rule) {
+  for (const auto& [origin, replacement] : rule.Replacements()) {
+    platform::Log::Info("  替换配置: ", origin, " -> ", replacement);
+  }
+}
+
+// Asks the manager about one filter at a time, so the log shows the verdicts of its own check.
+void LogFilterResults(const UserLabelManager& manager) {
+  std::vector<std::string> passing;
+  std::vector<std::string> failing;
+  for (const auto& [name, filter] : manager.Filters()) {
+    (manager.CheckMatch({name}, {}) ? passing : failing).push_back(name);
+  }
+  platform::Log::Info("通过的过滤器: ", Joined(passing));
+  platform::Log::Info("未通过的过滤器: ", Joined(failing));
+}
+
+void LogLabels(const UserLabelManager& manager) {
+  platform::Log::Info("所有用户标签:");
+  for (const auto& [key, value] : manager.Labels().Labels()) {
+    platform::Log::Info("  ", key, ": ", DescribedValue(value));
+  }
+  // A fetch stores a value for every getter, if only none, so fields are missing only when the
+  // status is logged without a fetch since the labels were last cleared.
+  std::vector<std::string> missing;
+  for (const UserLabelGetter& getter : UserLabelGetters::Getters()) {
+    if (manager.GetFieldValue(getter.Field) == nullptr) {
+      missing.push_back(getter.Field);
+    }
+  }
+  if (!missing.empty()) {
+    platform::Log::Info("未获取的标签: ", Joined(missing));
+  }
 }
 
 }  // namespace
@@ -88,7 +174,8 @@
 
 void UserLabelGetters::DebugUserLabelStatus() {
   UserLabelManager& manager = UserLabelManager::Instance();
-  // A field that was not fetched and a field holding none both print as empty text.
+  // A field that was not fetched and a field holding none both print as empty text in the summary
+  // lines; the label list further down tells them apart.
   const auto text_of = [&manager](const std::string& field) {
     const UserLabelValue* value = manager.GetFieldValue(field);
     return value != nullptr ? UserLabels::ValueText(*value) : std::string();
@@ -98,25 +185,34 @@
   platform::Log::Info("Paid: ", text_of("paid"));
   platform::Log::Info("IsSubscriber: ", DB::GameUser().IsSubscriber() ? "True" : "False");
   platform::Log::Info("Organic: ", text_of("organic"));
+  // The name is copied because the refresh can release the previous rule, which would leave a
+  // pointer to it dangling.
+  const std::optional<std::string> rule_before = RuleName(manager.MatchedRule());
   // Picks the rule from the current labels before reading it; otherwise the log could show the
   // rule of an earlier fetch.
   manager.RefreshMatchedRule();
-  if (const UserRule* rule = manager.MatchedRule()) {
+  // The rest only writes info lines, so with logging off the filters need not run for it. The
+  // refresh above has to happen either way.
+  if (!platform::Log::IsEnabled()) {
+    return;
+  }
+  const UserRule* rule = manager.MatchedRule();
+  if (rule != nullptr) {
     platform::Log::Info("匹配到规则: ", rule->Name());
+    LogReplacements(*rule);
   } else {
     platform::Log::Info("未匹配到任何规则");
   }
-  platform::Log::Info("所有用户标签:");
-  for (const auto& [key, value] : manager.Labels().Labels()) {
-    platform::Log::Info("  ", key, ": ", UserLabels::ValueText(value));
-  }
+  LogRuleChange(rule_before, RuleName(rule));
+  LogFilterResults(manager);
+  LogLabels(manager);
   platform::Log::Info("=== 调试信息结束 ===");
 }
 
 void UserLabelGetters::RefreshUserLabels() {
+  // Fetch ends with the status log, which refreshes the matched rule. A second report would repeat
+  // the first one without its rule change.
   Fetch();
-  UserLabelManager::Instance().RefreshMatchedRule();
-  DebugUserLabelStatus();
 }
 
 std::string UserLabelGetters::Campaign() {
